When the overlapping-runs test fails, its output hardly helps. It says how many runs ended badly, but not which ones or how they ended. It also counts the session files and usage snapshots that a reader could not parse, without showing what any of them contained. Because the timing does not repeat, a failure that leaves only a number cannot be investigated afterwards. The failure output should identify failed runs and show a broken document of each kind. A reader whose report is missing should be noticed, and the final store checks should show the document they reject.

The overlap test depends on timing, so its failures are the kind that may not come back on the next try. What it prints at the moment of failure is therefore most of the evidence anyone will have. At present that evidence is a set of counters: failedExits, brokenSessionFiles and brokenSnapshots are compared with 0, and none of these three checks carries a message. I want the same checks to fail with enough detail to start an investigation.

The failed exits come first. The loop throws away the process id that SpawnExecutable returns, and when wait() delivers a bad status it only executes ++failedExits. Suppose two runs exit with code 1 and a third is killed by signal 9. The present output says that failedExits is 3 where 0 is expected. It does not say that one of them crashed, and it cannot say which inputs were involved.

The runs cannot speak for themselves either, because SpawnExecutable sends their stdout and stderr to /dev/null. I could redirect the error output to a file per run, but that function belongs to a shared helper, and this work should stay within the test. The input and the way the process ended are available here, and together they are enough to start the same run again by hand.

So I keep a map from process id to input path, called inputOf. It is filled where a run is spawned, for the numbered runs and for the additional run that ends a session. A vector indexed by launch order would not do, since wait() returns children in whatever order they finish. An entry is erased as soon as its process is collected, so the map only holds runs still going, and a reused process id simply gets a fresh entry.

For a failed run I record the result of DescribeEnd, the name of the input file and the content of that file. The content matters because the inputs live in a TemporaryFolder, which is removed when the test finishes, so a bare path would point to nothing. A run whose input is 7.json and which exits with code 1 gives a line starting with "exit code 1: 7.json", followed by its JSON. If signal 9 kills it, the line starts with "killed by signal 9" instead.

If the executable is broken altogether, every run may fail, and thousands of lines would bury the message. I therefore keep the details of the first five failures, while failedExits still counts all of them. The increment sits on the right of the && in the condition, so it happens exactly for the statuses that count as failures today. The reported number does not change.

The readers have the same problem in another form. A reader calls Accepts on the bytes it has in hand, increments a counter when they are rejected, and then drops them. By the time the test checks the counter, another run has probably replaced the file, so looking at the store afterwards says nothing. The only place where the broken bytes can be saved is the reader itself, at the moment of the rejection.

Each reader therefore remembers the first broken session file and the first broken snapshot, separately. One shared example would be shorter, but then a broken snapshot could end up as the explanation of a session file check. One example per kind is enough, because the interesting question is the shape of the damage: an empty file, a file cut short, or the end of one document left behind another.

A reader is a separate process and hands its results over through a small text file, so the description has to survive that trip. Stored documents contain CR LF, which would break a line-based report. DescribeDocument therefore writes anything outside printable ASCII as a hexadecimal escape. Take a session file s4.json holding {"a":1}, a CR LF and then {"a". Today it adds 1 to a counter. Afterwards the message reads .lanternfly/indicators/sessions/s4.json, 13 bytes: {"a":1}\x0d\x0a{"a" and the leftover tail is obvious.

The description shows at most 512 bytes and appends three dots when the document is longer, while the stated size is always the full one. That limit leaves room for two of this test's session documents in a row, so a mix of two is visible in full. An empty document also gives a useful line, because the path and "0 bytes" are still there. No description is ever the empty string.

The report keeps its four numbers first and gains two lines after them, either of which may be empty. On the reading side the stream stops right behind the last number, so one character has to be ignored before std::getline reads the two lines. Using std::ws there would be wrong: it would skip an empty first line, and a snapshot's description would be taken for a session file's. The comment above the writing statement has to describe the new layout as well.

Reading the report back also hides a fault. If a reader dies before it writes, the extraction fails, its counts stay 0, and the sum looks like a clean result as long as another reader has read something. I add an EXPECT_FALSE on counts.fail() that names the reader. I leave the wait status out of that message, because the loop above can already have collected a reader that ended early. In that case waitpid has nothing to deliver, and status still describes another process.

A few neighbouring checks need the same care. The check that ending.json exists gives no hint about the run that should have created it, so it now says how that run ended. The check on the "run-" prefix prints detail, which is an empty string when the document has no such member. It is better to print the document. The comparison of session numbers says which run's document was found in which file, and the search for rateLimits shows the snapshot instead of a bare npos.

No condition is relaxed, and the bounds and expected values of the existing checks stay as they are. The one new check holds whenever a reader reaches the end of its loop and can write its file, because four numbers are then always present. On a passing run the console output is the same as before, since the new text only appears in failure messages. To try the messages out, it is enough to make a reader reject a valid document temporarily, or to have a run return a nonzero code, and to read what the test prints.

@@ -72,7 +72,38 @@
   // Kept apart from the two broken counts because it is printed and never asserted: a reader may
   // catch a run record half written.
   long partialRunRecords = 0;
+  // The first broken document of each kind as DescribeDocument shows it, empty when there was
+  // none. The file itself is soon replaced by another run, so this is all that is left of it.
+  std::string firstBrokenSessionFile;
+  std::string firstBrokenSnapshot;
 };
+
+// A document on one line: its path in the store, its size and its bytes. Whatever is not printable
+// ASCII is written as a hexadecimal escape, so the line ends of the document do not break the line.
+std::string DescribeDocument(const std::string& path, const std::string& bytes) {
+  // Two session files of the overlap test fit in here, so a mix of two shows in full.
+  constexpr std::size_t kShown = 512;
+  std::string line = path + ", " + std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += escaped;
+    }
+  }
+  if (bytes.size() > kShown) line += "...";
+  return line;
+}
+
+// How a child process ended, from the status that wait gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // All bytes of the file, read through one descriptor, or nullopt when it
 // cannot be opened.
@@ -119,24 +150,30 @@
         const auto bytes = ReadOpened(sessions + "/" + name);
         if (!bytes) continue;  // removed since the listing
         ++counts.reads;
-        if (!Accepts(*bytes)) ++counts.brokenSessionFiles;
+        if (!Accepts(*bytes) && ++counts.brokenSessionFiles == 1) {
+          counts.firstBrokenSessionFile = DescribeDocument(kSessions + "/" + name, *bytes);
+        }
       }
       closedir(dir);
     }
     if (const auto bytes = ReadOpened(home + "/" + kUsage)) {
       ++counts.reads;
-      if (!Accepts(*bytes)) ++counts.brokenSnapshots;
+      if (!Accepts(*bytes) && ++counts.brokenSnapshots == 1) {
+        counts.firstBrokenSnapshot = DescribeDocument(kUsage, *bytes);
+      }
     }
     if (const auto bytes = ReadOpened(home + "/" + kRunRecord)) {
       ++counts.reads;
       if (!Accepts(*bytes)) ++counts.partialRunRecords;
     }
   }
-  // The four numbers go out in the order in which the test reads them back. The stream is a
-  // temporary and is closed at the end of this statement, which matters because _exit below
-  // flushes nothing.
+  // The four numbers go out in the order in which the test reads them back, and after them the two
+  // descriptions, each on a line of its own that may be empty. The stream is a temporary and is
+  // closed at the end of this statement, which matters because _exit below flushes nothing.
   std::ofstream(report) << counts.reads << " " << counts.brokenSessionFiles << " "
-                        << counts.brokenSnapshots << " " << counts.partialRunRecords;
+                        << counts.brokenSnapshots << " " << counts.partialRunRecords << "\n"
+                        << counts.firstBrokenSessionFile << "\n"
+                        << counts.firstBrokenSnapshot << "\n";
   // The reader is a fork of the test process. Leaving by _exit keeps it from running the exit
   // handlers and flushing the buffered output that it inherited from the test.
   _exit(0);
@@ -207,28 +244,35 @@
   // This run is waited for here, so it is not part of the counts below, and the file that the
   // ending run is to remove surely exists.
   waitpid(SpawnExecutable(home.Path(), {}, startingInput), &status, 0);
-  ASSERT_TRUE(fs::exists(home.Path() + "/" + kSessions + "/ending.json"));
+  ASSERT_TRUE(fs::exists(home.Path() + "/" + kSessions + "/ending.json"))
+      << "the run that starts the session: " << DescribeEnd(status);
 
   // Only a guard against a hung run: a slow machine must not fail the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
   int launched = 0;
   int running = 0;
   int failedExits = 0;
+  // The input file of each run still going, by process id, so that a failed exit leads back to its
+  // run.
+  std::map<pid_t, std::string> inputOf;
+  // Only the first failures are described. When every run fails, a few of them tell enough.
+  constexpr int kShownFailures = 5;
+  std::string firstFailures;
   bool ended = false;
   while (launched < kRuns || running > 0) {
     // Past the deadline nothing new is launched. The runs still going are collected one by one,
     // the check for running == 0 then leaves the loop, and the comparison of launched with kRuns
     // reports the shortfall.
     while (running < kParallel && launched < kRuns && std::chrono::steady_clock::now() < deadline) {
-      SpawnExecutable(home.Path(), runs[static_cast<std::size_t>(launched)].arguments,
-                      runs[static_cast<std::size_t>(launched)].input);
+      const Run& next = runs[static_cast<std::size_t>(launched)];
+      inputOf[SpawnExecutable(home.Path(), next.arguments, next.input)] = next.input;
       ++launched;
       ++running;
       // Halfway through, at run 1500 of 3000, one extra run ends the session "ending". It counts
       // as running, so that its exit is awaited and checked, but not as launched, which must come
       // to exactly kRuns.
       if (!ended && launched == kRuns / 2) {
-        SpawnExecutable(home.Path(), {}, endingInput);
+        inputOf[SpawnExecutable(home.Path(), {}, endingInput)] = endingInput;
         ++running;
         ended = true;
       }
@@ -240,7 +284,14 @@
     // run would bring running to zero while a run is still going.
     if (std::find(readers.begin(), readers.end(), done) != readers.end()) continue;
     --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedExits;
+    // The run's own output went to /dev/null, and the folder of the inputs is removed with the
+    // test. The input is therefore shown in full, so that the run can be tried again by hand.
+    if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && ++failedExits <= kShownFailures) {
+      const std::string& path = inputOf[done];
+      firstFailures += "\n  " + DescribeEnd(status) + ": " + fs::path(path).filename().string() +
+                       " " + ReadAll(path);
+    }
+    inputOf.erase(done);
   }
   // The signal for the readers to finish, given only after the loop above is done with the runs,
   // so that the readers watch the whole storm.
@@ -253,6 +304,16 @@
     std::istringstream counts(ReadAll(inputs.Path() + "/reader-" + std::to_string(r)));
     ReaderCounts c;
     counts >> c.reads >> c.brokenSessionFiles >> c.brokenSnapshots >> c.partialRunRecords;
+    // A reader that died early would otherwise pass for one that saw nothing broken.
+    EXPECT_FALSE(counts.fail()) << "reader " << r << " left no complete report";
+    // The line end after the numbers is skipped alone, since the line after it may be empty.
+    counts.ignore();
+    std::getline(counts, c.firstBrokenSessionFile);
+    std::getline(counts, c.firstBrokenSnapshot);
+    if (total.firstBrokenSessionFile.empty()) {
+      total.firstBrokenSessionFile = c.firstBrokenSessionFile;
+    }
+    if (total.firstBrokenSnapshot.empty()) total.firstBrokenSnapshot = c.firstBrokenSnapshot;
     total.reads += c.reads;
     total.brokenSessionFiles += c.brokenSessionFiles;
     total.brokenSnapshots += c.brokenSnapshots;
@@ -262,11 +323,11 @@
               total.reads, total.partialRunRecords);
 
   EXPECT_EQ(launched, kRuns) << "the time bound cut the storm short";
-  EXPECT_EQ(failedExits, 0);
+  EXPECT_EQ(failedExits, 0) << "the first of them:" << firstFailures;
   // Without a single read, the two zero counts below would prove nothing.
   EXPECT_GT(total.reads, 0);
-  EXPECT_EQ(total.brokenSessionFiles, 0);
-  EXPECT_EQ(total.brokenSnapshots, 0);
+  EXPECT_EQ(total.brokenSessionFiles, 0) << "one of them: " << total.firstBrokenSessionFile;
+  EXPECT_EQ(total.brokenSnapshots, 0) << "one of them: " << total.firstBrokenSnapshot;
 
   // No temporary file is left, and every file is one run's whole document.
   const Files store = Snapshot(home.Path());
@@ -281,11 +342,12 @@
     ASSERT_EQ(store.count(path), 1u) << path;
     const input::Document doc = input::Document::Parse(platform::ByteBuffer(store.at(path)));
     const auto detail = input::LookupText(doc, "detail").value_or("");
-    ASSERT_EQ(detail.rfind("run-", 0), 0u) << detail;
+    ASSERT_EQ(detail.rfind("run-", 0), 0u) << DescribeDocument(path, store.at(path));
     // The tool name leads back to the run. With the detail "run-1234", k is 1234 and 1234 / 4 =
     // 308, and 308 % 8 = 4, so the text must stand in the file of session s4.
     const int k = std::stoi(detail.substr(4));
-    EXPECT_EQ(runs[static_cast<std::size_t>(k)].session, session);
+    EXPECT_EQ(runs[static_cast<std::size_t>(k)].session, session)
+        << path << " holds the document of " << detail;
     const std::string expected =
         "{\r\n  \"sessionId\": \"s" + std::to_string(session) +
         "\",\r\n  \"state\": \"working\",\r\n  \"cwd\": \"/w\",\r\n  \"transcriptPath\": null,"
@@ -300,7 +362,8 @@
   const std::string usage = store.at(kUsage);
   const input::Document snapshot = input::Document::Parse(platform::ByteBuffer(usage));
   // Which status line came last is open, so only the text up to the run number is compared.
-  EXPECT_NE(usage.find("\"rateLimits\": {\r\n    \"run\": "), std::string::npos);
+  EXPECT_NE(usage.find("\"rateLimits\": {\r\n    \"run\": "), std::string::npos)
+      << DescribeDocument(kUsage, usage);
 }
 
 // --- Faults of a real file system -------------------------------------------
